The ip852 download tests clean up after themselves only on the success path. When a fatal check fails early, the pcap trace or the file with the wrong secret stays on disk beside the real secret file. The tests also repeat their plumbing: the LonWorks registry path is spelled out in several places, and each download needs a separate step to select its driver. Make the cleanup hold however a test ends, and state the shared parts once. The checks, registry contents, file names and expected results must stay as they are; the trace may last until its test ends.

Both tests create a file next to the devices' secret file. One is the pcap trace with the suffix .pcap, and the other is a wrong secret with the suffix .other. Each test builds the path from TestPaths().ip852Secret by hand and calls DeleteFileW by hand once it is done. That call is an ordinary statement in the test body, so it runs only if control reaches it.

Control does not always reach it, because the ASSERT macros return from the test body when they fail. In the trace test, the check on the download result and the check on the pcap size both come before DeleteFileW. In the other test, ASSERT_TRUE(file.good()) comes before it too. A failure at any of these points therefore leaves the file behind.

Take a trace that holds exactly 24 bytes, which is a pcap header and no datagram. ASSERT_GT(pcap.size(), 24u) compares 24 with 24, fails and returns, so file.close() and DeleteFileW are skipped. The ifstream still closes in its destructor, but the .pcap file stays on disk. I want the same input to fail the same check and still have its file deleted.

A destructor is the natural way to do this in C++, and the test support code already works this way for COM pointers, BSTRs and connections. I give the test a small ScratchFile class that takes the suffix, builds the path beside the secret file and deletes the file in its destructor. It is not copyable, because two owners would both delete the same path. With a secret file at C:\t\secret, the suffix .pcap gives C:\t\secret.pcap, exactly as the concatenation does today.

I considered moving the two DeleteFileW calls into TearDown instead. That would also run after a failed check, but the fixture would then have to know the names of files that only single tests create, or keep a list of them. An object declared in the test that uses the file keeps the name and the lifetime in one place.

Windows normally refuses to delete a file that is still open without delete sharing, which is why the trace test calls file.close() before DeleteFileW. If reading and writing are members of ScratchFile, each stream is local to its member function and is closed before the caller continues. Read returns the whole file as a string, and Write returns file.good() after the insertion, which is the same condition that the test asserts now. The explicit close and the inner braces around the ofstream then have no purpose.

One detail of timing changes. The trace is deleted today before the comparison download through sim, and with the destructor it is deleted at the end of the test body. The second download selects the sim driver, and the trace path appears only in the definition of the lan driver, so I expect no interaction. The contents are already in the pcap string by then. The wrong secret is still deleted after its download has returned, so the driver has the file for as long as it does now.

The second repetition is the choice of driver. Each of the three downloads is preceded by a Put of put_driverName, and forgetting it would silently run the download through whatever driver was set before. I make the driver name the first parameter of Download and let Download do the Put before it advises the sink. A failed Put records its fatal failure and returns only from Put itself, so the code after it goes on in both arrangements. The call for the comparison then reads Download(L"sim", overSim), which says at the point of use which channel is meant.

The third repetition is the registry path. SetUp and TearDown both delete SOFTWARE\LonWorks as a literal, while kDrivers spells the same prefix again with DeviceDrivers behind it. If one of them were changed alone, the cleanup would miss the keys that the tests install. I keep one constant, kLonWorks, use it in both deletions and derive the driver key from it. For the name stranger, the key is SOFTWARE\LonWorks\DeviceDrivers\stranger both before and after.

InstallDriver itself can also be shorter. It creates the key, sets one value, closes the key and checks two statuses, with a status variable whose only purpose is to let RegCloseKey run before the second ASSERT_EQ. RegSetKeyValueW does this in one call: it creates the subkey if it is missing, sets the value and returns the first error. It takes the data as a pointer to void, so the reinterpret_cast goes as well. It belongs to the same generation of the registry API as RegDeleteTreeW, which this code already uses, so I expect no new platform requirement. The value name, the type REG_MULTI_SZ and the byte count are passed unchanged. The single ASSERT_EQ against ERROR_SUCCESS covers a failure to create the key as well as a failure to set the value.

I leave the sinks in the tests and do not have Download return the events. The trace test needs both the result and the events, and a combined return type would add more than it saves. I also do not fold the installation of a driver into Download, because sim is built in and has no key to install.

No new test case is needed, since the two existing ones exercise each piece. The trace test covers Read, the ip852 driver and the switch to sim, and its checks on the size, the first four bytes and the equality of the events remain. The other test covers Write and still expects OstraneResult_deviceabsent. What remains to be confirmed is a run under Wine, mainly that RegSetKeyValueW creates the whole key path after SetUp has deleted the tree. If it did not, the ASSERT_EQ in InstallDriver would report it directly.

@@ -15,23 +15,41 @@
 namespace ostrane::windows::test {
 namespace {
 
-constexpr wchar_t kDrivers[] = L"SOFTWARE\\LonWorks\\DeviceDrivers";
+constexpr wchar_t kLonWorks[] = L"SOFTWARE\\LonWorks";
 
 // A driver key with its definition, one line per string of a REG_MULTI_SZ value.
 void InstallDriver(const std::wstring& name, const std::vector<std::wstring>& lines) {
   std::wstring value;
   for (const std::wstring& line : lines) value += line + L'\0';
   value += L'\0';
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kDrivers) + L"\\" + name).c_str(), 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  const std::wstring key = std::wstring(kLonWorks) + L"\\DeviceDrivers\\" + name;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"definition", REG_MULTI_SZ,
+                            value.data(), static_cast<DWORD>(value.size() * sizeof(wchar_t))),
             ERROR_SUCCESS);
-  const LONG status = RegSetValueExW(key, L"definition", 0, REG_MULTI_SZ,
-                                     reinterpret_cast<const BYTE*>(value.data()),
-                                     static_cast<DWORD>(value.size() * sizeof(wchar_t)));
-  RegCloseKey(key);
-  ASSERT_EQ(status, ERROR_SUCCESS);
 }
+
+// A file beside the secret file of the devices, deleted at the end of its scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& suffix) : path_(TestPaths().ip852Secret + suffix) {}
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::wstring& path() const { return path_; }
+  std::string Read() const {
+    std::ifstream file(Narrow(path_), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Replaces the contents; whether that succeeded.
+  bool Write(const std::string& text) const {
+    std::ofstream file(Narrow(path_), std::ios::binary | std::ios::trunc);
+    file << text;
+    return file.good();
+  }
+
+ private:
+  const std::wstring path_;
+};
 
 class Ip852DownloadTest : public testing::Test {
  protected:
@@ -39,13 +57,13 @@
     if (TestPaths().ip852Peer.empty() || TestPaths().ip852Secret.empty()) {
       GTEST_SKIP() << "needs --ip852-peer and --ip852-secret (scripts/test-windows)";
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LonWorks");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kLonWorks);
     ASSERT_HRESULT_SUCCEEDED(CreateControl(control));
     Put(&IOstraneControl::put_NeuronId, L"0102030405AB");
     Put(&IOstraneControl::put_xifFullPathName, ExamplePath(L"demo.xif"));
     Put(&IOstraneControl::put_nxeFullPathName, ExamplePath(L"demo.nxe"));
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LonWorks"); }
+  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kLonWorks); }
 
   void Put(HRESULT (STDMETHODCALLTYPE IOstraneControl::*put)(BSTR), const std::wstring& value) {
     TestBstr text(value);
@@ -63,7 +81,9 @@
     InstallDriver(name, lines);
   }
 
-  ::OstraneResult Download(EventSink& sink) {
+  // Downloads through the driver of that name; the events go to the sink.
+  ::OstraneResult Download(const std::wstring& driver, EventSink& sink) {
+    Put(&IOstraneControl::put_driverName, driver);
     Connection connection(control.get(), &sink);
     EXPECT_HRESULT_SUCCEEDED(connection.advised());
     ::OstraneResult result = static_cast<::OstraneResult>(-1);
@@ -75,42 +95,31 @@
 };
 
 TEST_F(Ip852DownloadTest, TheDemoImageGoesOverIp852AsOverTheSimulatedChannel) {
-  const std::wstring trace = TestPaths().ip852Secret + L".pcap";
-  InstallIp852Driver(L"lan", TestPaths().ip852Secret, trace);
-  Put(&IOstraneControl::put_driverName, L"lan");
+  const ScratchFile trace(L".pcap");
+  InstallIp852Driver(L"lan", TestPaths().ip852Secret, trace.path());
   EventSink overIp852;
-  ASSERT_EQ(Download(overIp852), OstraneResult_succeed);
+  ASSERT_EQ(Download(L"lan", overIp852), OstraneResult_succeed);
 
   // The trace holds the pcap header and, after it, the datagrams both ways.
-  std::ifstream file(Narrow(trace), std::ios::binary);
-  const std::string pcap((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string pcap = trace.Read();
   ASSERT_GT(pcap.size(), 24u);
   EXPECT_EQ(pcap.substr(0, 4), "\xD4\xC3\xB2\xA1");
-  file.close();
-  DeleteFileW(trace.c_str());
 
   // The device now holds the image: the same download through the sim driver, whose device
   // starts afresh, gives the events to compare with.
-  Put(&IOstraneControl::put_driverName, L"sim");
   EventSink overSim;
-  ASSERT_EQ(Download(overSim), OstraneResult_succeed);
+  ASSERT_EQ(Download(L"sim", overSim), OstraneResult_succeed);
   ASSERT_FALSE(overSim.events.empty());
   EXPECT_EQ(overIp852.events, overSim.events);
 }
 
 TEST_F(Ip852DownloadTest, ADriverWithAnotherSecretIsNotHeard) {
-  const std::wstring wrongSecret = TestPaths().ip852Secret + L".other";
-  {
-    std::ofstream file(Narrow(wrongSecret), std::ios::binary | std::ios::trunc);
-    file << "0123456789abcdef0123456789abcdef\n";
-    ASSERT_TRUE(file.good());
-  }
-  InstallIp852Driver(L"stranger", wrongSecret);
-  Put(&IOstraneControl::put_driverName, L"stranger");
+  const ScratchFile wrongSecret(L".other");
+  ASSERT_TRUE(wrongSecret.Write("0123456789abcdef0123456789abcdef\n"));
+  InstallIp852Driver(L"stranger", wrongSecret.path());
   EventSink sink;
 
-  EXPECT_EQ(Download(sink), OstraneResult_deviceabsent);
-  DeleteFileW(wrongSecret.c_str());
+  EXPECT_EQ(Download(L"stranger", sink), OstraneResult_deviceabsent);
 }
 
 }  // namespace
